When a picture file opens but reading it then fails (a bad sector, a share that drops out), openPicture with a path blames the picture: it comes back as empty, cut short or damaged. Users then distrust a good file. For files that are not pipes or other sequential sources, such a failure should be reported as CannotRead with the system's reason, even when a picture was decoded.

The path overload of openPicture uses the system's reason at one point only: when file.open fails, it returns cannotRead(file.errorString()). Once the file is open, it returns whatever openPicture(&file, limits) makes of it. That call takes a QIODevice and probably sees a failed read as missing bytes, so the result is Empty, EndsEarly, DamagedHeader or DamagedData, depending on where the read fails. LoadReason describes CannotRead as carrying what the system said, so the right value already exists and is simply not used here.

Asking file.error() after the decode would be the shortest answer, but it is unreliable. QFileDevice clears its error on the next successful seek or read, and JpegStructure.h and PictureHeader.h both promise to put the device's position back, which means a seek. The failure therefore has to be caught when it happens. A small QFile subclass that overrides readData does this: it passes the call on, and on a negative result it keeps errorString() from the first failure. Everything that reads through the device goes through that one function, so the decoding code needs no change. Since the subclass is still a QFile, it is passed to openPicture in the same way.

The remembered failure has to win over a decoded picture as well as over a refusal. PictureHeader.h says that a JPEG decoder makes up missing rows in grey, so a read that fails during the decode could still yield a picture that looks like a success. Sequential sources are the exception. Some systems report the end of a pipe as a failed read, and plovan-cli is given pipes by scripts, so turning a complete picture into CannotRead there would break something that works. For that reason the subclass records nothing when isSequential() is true, and those sources keep their present outcome. The end of an ordinary file gives 0 and not a negative value, so a file that really is truncated keeps its present reason too.

Take a file that opens but whose very first read fails with "Input/output error". At present the function returns the inner result, which is probably Empty, although the file may hold megabytes. With the failure remembered, it returns CannotRead with detail "Input/output error". For a healthy PNG, readFailure() holds no value and the opened picture is returned as before. Callers that pass a device themselves, as ImageLoader does in one of its two calls, are not affected.

A test needs a file that opens and then refuses to be read. On Linux, /proc/self/mem should serve, because nothing is normally mapped at offset 0, but I still have to check that Qt treats it as random-access. The test should pin down the CannotRead kind and a non-empty detail without comparing the exact text, which depends on the system. A second check should confirm that a truncated but readable file still gets its present reason, and a third that a picture coming through a named pipe still opens.

@@ -43,6 +43,29 @@
 {
     return {nullptr, std::move(reason)};
 }
+
+// A file that remembers the first read the system failed. To a decoder such a read looks
+// like the end of the data, and QFile forgets its error at the next seek or good read.
+class FileToDecode : public QFile {
+public:
+    explicit FileToDecode(const QString &path) : QFile(path) {}
+
+    // What the system said of that read; nothing when none failed.
+    const std::optional<QString> &readFailure() const { return readFailure_; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = QFile::readData(data, maxSize);
+        // Not for a pipe: some systems report its ordinary end as a failed read.
+        if (got < 0 && !readFailure_ && !isSequential())
+            readFailure_ = errorString();
+        return got;
+    }
+
+private:
+    std::optional<QString> readFailure_;
+};
 
 // Formats toStorageImage rewrites in the decoder's own memory; the others need a storage
 // image beside the decoded one.
@@ -185,10 +208,15 @@
         return refused(folder());
     if (kinds == FileKinds::RegularOnly && !info.isFile())
         return refused(notRegularFile());
-    QFile file(path);
+    FileToDecode file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(cannotRead(file.errorString()));
-    return openPicture(&file, limits);
+    OpenedPicture opened = openPicture(&file, limits);
+    // After a failed read the outcome tells nothing of the file itself: it may look empty,
+    // cut short or damaged, or even give a picture with made-up rows.
+    if (file.readFailure())
+        return refused(cannotRead(*file.readFailure()));
+    return opened;
 }
 
 } // namespace plovan
